The keyboard focus ring ignores the containers that clip its control. When a control sits flush against the side of a scrolled container, its ring is laid over a widget further out. If the control is then scrolled partly or wholly out of sight, the ring is still drawn at full size over whatever lies beside the container. The ring should be cut off where such a container cuts off the control, disappear once none of the control is left in view, and come back when it is scrolled into view again. Rings around controls that are not cut off must look as they do now.

The loop in place() climbs from the control's parent until it finds a widget whose rect() contains the outset rectangle, or a window. That climb is what lets a control that sits flush in a small container have a complete ring. It has a side effect, though. Every container the loop climbs past still clips the control, because the control is its descendant, but it no longer clips the ring, because the ring becomes a child of something further out. Nothing in the present lines compensates for that.

Take a 100x24 control at (0,40) in a 100x400 content widget, inside a 100x200 viewport at (20,50) of a 300x300 window. The outset rectangle is (-3,-3) 106x30, three pixels too wide on each side for both the content and the viewport, so the window becomes the host. With the content scrolled by 50, the control's top is 10 pixels above the viewport. The present code places the ring at (17,37) 106x30 in the window, so its upper 13 rows lie above the viewport's top edge at 50, across whatever is drawn there.

Scrolling further makes it worse. The comment beside QEvent::Paint says that a container can move without telling the control, and that place() relies on the control being repainted. A control that has left the viewport completely has nothing to repaint, so place() is probably not called at all, and the ring stays where it last was. Clipping alone is therefore not enough: the ring also has to hear about the movement of the containers it has climbed past.

For the clipping, I intersect the control's rectangle with each container that the loop passes, all in the control's coordinates. The host is left out on purpose, since it clips the ring as its child anyway. A new helper, uncutRing(), then trims the outset rectangle: a side where the control is cut stops at the cut, and the other sides keep their outset. In the example with a scroll of 50, the visible part is (0,10) 100x14 and the trimmed ring is (-3,10) 106x17. In the ring's own coordinates that is a mask of (0,13) 106x17, which starts exactly at y = 50 in the window. With a scroll of 70 the intersection is empty and the ring hides.

I considered shrinking the ring's geometry to the visible part instead. The outline would then close along the viewport's edge, as if the control ended there, and its corners would be rounded in the wrong place. Stopping the climb at the viewport would clip correctly, but it would cut the ring's sides off a flush control even when it is fully in view, which is the very case the climb serves. A mask leaves the geometry and the painting alone and simply leaves the ring open on the cut side, just as the control is.

For the movement, place() installs the ring as an event filter on each container it passes, and eventFilter() calls place() on their Move and Resize events. Installing the same filter twice on an object does not register it twice, so repeating this on each call is safe. The filter goes in before the check that hides the ring, so a control that has been scrolled out completely still gets its ring back. An event from a container that is no longer an ancestor only costs one extra placement. The filter still returns false, so the containers receive their events as before.

When nothing is cut, the trimmed rectangle equals the full one and the mask is an empty QRegion, which means no mask in Qt. This also clears a mask left over from an earlier scroll. I compare against mask() first, for the same reason that the parent and the geometry are compared: place() runs on each paint of the control, and needless changes there would cause more painting. Controls create their ring with only themselves and a corner radius, so none of them has to change.

A test should use the layout above and check three states: no mask when the control is fully in view, the mask (0,13) 106x17 at a scroll of 50, and a hidden ring at 70. It should then scroll back and check that the ring is visible with an empty mask. The focus has to be moved by the keyboard in that test, because FocusVisibility otherwise keeps the ring hidden. A flush control in a container that does not scroll is worth keeping beside it, to show that the full outline survives.

@@ -3,8 +3,10 @@
  * paint outside its own bounds. The ring filters the control's events, and each focus, visibility,
  * geometry, parent or paint event calls place(). place() hides the ring unless the control has the
  * focus, FocusVisibility says it is drawn, and the control is visible. Otherwise it reparents the
- * ring onto the nearest ancestor that holds the outset rectangle, then raises and shows it. A
- * dynamic property on the control lets isRinged() stop a second ring being made.
+ * ring onto the nearest ancestor that holds the outset rectangle, then raises and shows it. The
+ * containers below that ancestor clip the control but not the ring, so place() masks the ring where
+ * they cut the control, hides it when they leave nothing of the control, and filters their events to
+ * follow a scroll. A dynamic property on the control lets isRinged() stop a second ring being made.
  */
 #include "ui/FocusRing.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr const char* kRinged = "pelkoFocusRing";
+
+// The part of `ring` to draw when only `visible` is left of the control's `bounds`: a side where the
+// control is cut stops at the cut, and the other sides keep their outset.
+QRect uncutRing(const QRect& ring, const QRect& bounds, const QRect& visible) {
+  QRect uncut = ring;
+  if (visible.left() > bounds.left()) uncut.setLeft(visible.left());
+  if (visible.top() > bounds.top()) uncut.setTop(visible.top());
+  if (visible.right() < bounds.right()) uncut.setRight(visible.right());
+  if (visible.bottom() < bounds.bottom()) uncut.setBottom(visible.bottom());
+  return uncut;
+}
 
 }  // namespace
 
@@ -58,16 +71,20 @@
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::ParentChange:
-      // A container between the control and the ring's host can move without telling the control;
-      // the control is repainted when that happens.
+      // A container that place() has not climbed past yet can move without telling the control or
+      // the ring; the control is repainted when that happens.
       case QEvent::Paint:
         place();
         break;
       default:
         break;
     }
+  } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    // A container that place() climbed past. A control scrolled out of it is not repainted, so the
+    // container's own events have to move or hide the ring.
+    place();
   }
-  // Never consumes an event, so the control still gets each one.
+  // Never consumes an event, so the control and its containers still get each one.
   return false;
 }
 
@@ -80,18 +97,27 @@
   const QRect ring = control_->rect().adjusted(-kOutset, -kOutset, kOutset, kOutset);
   QWidget* host = control_->parentWidget();
   QRect inHost;
+  // What the containers below the host leave of the control, in the control's coordinates.
+  QRect visible = control_->rect();
   for (; host; host = host->parentWidget()) {
     inHost = QRect(control_->mapTo(host, ring.topLeft()), ring.size());
     // A window is taken even when the ring spills over it, so the climb stops at the first window.
     if (host->rect().contains(inHost) || host->isWindow()) break;
+    visible &= QRect(control_->mapFrom(host, QPoint(0, 0)), host->size());
+    // Installing the filter again does not register it twice.
+    host->installEventFilter(this);
   }
-  if (!host) {
+  if (!host || visible.isEmpty()) {
     hide();
     return;
   }
   // Reparenting only on a change avoids a hide-and-show on each paint.
   if (parentWidget() != host) setParent(host);
   if (geometry() != inHost) setGeometry(inHost);
+  // An empty region is no mask: the whole ring is drawn.
+  const QRect uncut = uncutRing(ring, control_->rect(), visible);
+  const QRegion shape = uncut == ring ? QRegion() : QRegion(uncut.translated(-ring.topLeft()));
+  if (mask() != shape) setMask(shape);
   raise();
   show();
 }
